The object tests never observe the hook a component receives when the application goes to the background or returns, so a break in its delivery would go unnoticed here. Cover both directions for an enabled and a disabled component, because the engine promises both.

Hooked is the probe that writes its hook calls into the shared journal, but it has no override of onApplicationPause. That hook is virtual in Component with an empty body, so a call to it on a Hooked component leaves no trace. The contract in the engine's header is specific: the hook gets true when the application goes to the background and false when it returns, and it is delivered to every component. That differs from the frame step, which needs the component to be enabled, so the disabled case is the one most easily broken by a well-meant filter.

I will let Hooked record the hook itself instead of writing a separate probe class. It already holds the pointer to the journal and the id prefix, and the entries then sit in sequence with the enable and disable hooks. The argument matters, so the two directions get different words, pause and resume. A single word would let an inverted or constant flag pass. Existing expected lists stay valid unless a test sends the application to the background, and the neighbouring frame-step test does not.

For an enabled component with id h, calling notifyBackground(true) and then notifyBackground(false) leaves the journal empty today, because the base hook does nothing. With the override it holds h.pause and h.resume. If h is disabled first, today's journal would hold just h.disable; afterwards it should hold h.disable, h.pause, h.resume.

The test should compare the whole journal and not merely look for the entries. That also pins that each call is delivered once, and that going to the background does not itself enable or disable the component. I use one component on one object, because the header promises delivery but says nothing about the order between components. I expect notifyBackground to deliver the hook before it returns, so no frame is stepped; that still has to be checked by running the test.

@@ -27,6 +27,8 @@
   void onDisable() override { note("disable"); }
   void onFrame() override { note("frame"); }
   void onTriggerEnter(SceneObject&) override { note("trigger"); }
+  // One hook serves both directions, so each gets a word of its own in the journal.
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
   void onDestroy() override { note("destroy"); }
   static void describe(ClassBuilder<Hooked>& c) { c.field("id", &Hooked::id); }
 };
@@ -106,6 +108,22 @@
   hb.setEnabled(false);
   frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "b.disable"}));
+}
+
+TEST_F(ObjectTest, ApplicationPauseReachesEnabledAndDisabledComponents) {
+  SceneObject& o = engine().world.create("o");
+  Hooked& h = hooked(o, "h");
+  journal.clear();
+  engine().notifyBackground(true);
+  engine().notifyBackground(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"h.pause", "h.resume"}));
+  journal.clear();
+  h.setEnabled(false);
+  // Unlike the frame step, this hook does not depend on the component's own flag. The whole list
+  // is compared, so an extra enable or disable on the way out or back would show.
+  engine().notifyBackground(true);
+  engine().notifyBackground(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"h.disable", "h.pause", "h.resume"}));
 }
 
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
